The tests for the typed-text history compare entries by text and date alone. Each entry also carries a kind and an optional second text, and a search could return either of them wrong, or a restart could lose them, without any check failing. We want entry comparisons to cover all four values, for search results as well as for what the preferences file holds. New cases should cover entering the same text again with other details, giving neither detail, searching for words found only in the details, and a later run that adds to a saved history.

The problem sits in `Entry`, the value type that the tests compare. It has two members, `text` and `date`, and its `operator==` looks at those two. The `search` helper builds each `Entry` from `found[i].text->s_name` and `found[i].date`, so the other two values of a record are discarded before any comparison takes place. The record type `t_historyentry` has a `kind` and an `othertext` next to the text and the date, which means that half of what a search hands back goes unchecked.

A concrete input shows the effect. Suppose a test calls `add("metro", "newobj", "a comment")` and then searches. Under the present lines the result is the pair metro and 1, and it would be the same pair if the history had dropped "a comment" or stored it as the kind. With the new lines the result is metro, 1, "object" and "a comment", so either mistake makes the comparison fail.

The file is covered a little better, but not fully. The test that reads it back checks the key order of the newer entry and the absence of `othertext` in the older one. It then checks the older text, and that a category named `other` exists. It never compares the value under `kind` or `othertext`, and for `other` it does not look at the content. An entry with the right keys and wrong values would pass.

I want to widen `Entry` itself and not add a second, fuller type beside it. A second type would leave the existing expectations as weak as they are, and each new test would have to choose between the two. With four members in `Entry`, the existing comparisons become stricter at once.

The cost of widening is that expectations such as `{"metro", 3}` would normally need two more values. I avoid that with default member initializers: `kind` defaults to "object" and `othertext` to the empty string. These defaults match what the `add` helper passes when a test gives no details, because it always sends `gensym("object")` and a null second text. So `{"metro", 3}` still reads well and now also claims that the kind is "object" and that there is no second text. The type remains an aggregate, so the brace syntax keeps working.

When a comparison fails, the printed entry has to show the difference. The present `operator<<` prints only text and date, so two entries that differ in kind would look identical in the failure output. I extend it to print the kind and the quoted second text, and I correct its comment, which describes the old form. The comment above `Entry` that speaks of text and date pairs also has to change.

Symbols can in principle be null where the contract promises the empty symbol. Reading `s_name` through a null pointer would crash the test program instead of failing one check. A small function, `name_of`, turns a null symbol into the text `<null>`, which no expectation uses, so the mistake appears as an ordinary mismatch.

For the file side, one test already walks the stored array by hand and builds entries from the `text` and `date` keys. I move that walk into a fixture helper, `stored`, and let it read `kind` and `othertext` as well. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. It can safely continue after a failed read: `dictionary_getatoms` gives -1 for a null dictionary and leaves the count at 0, and `object_free` accepts null.

One limit of that helper matters. `dictionary_getsym` yields the empty symbol for a missing key, so `stored` cannot tell a missing `othertext` from an empty one. The existing check that the key is absent from the older entry therefore has to stay, and it does, together with the key order check. The value comparisons come in addition to them. The check of the older text and the check that `other` exists are both covered by the stronger comparisons: `stored("newobj")` must give counter with 2 and "a comment", then metro with 1, and `stored("other")` must give x with 1.

The `add` helper also needs a way to pass a kind, since "object" is fixed in it today. I add it as a last parameter that defaults to "object", so the present calls keep their meaning. A null there reaches `userhistory_add` as a null kind, which the contract turns into the empty symbol. That allows a case that gives neither detail and expects metro, 1 and two empty strings. I check this case in memory only, because the declared contract speaks of what an addition stores and says nothing of how an empty kind is written to the file.

Entering a text again deserves its own case. The contract says that the entry of the same text is dropped, so nothing of it may carry over. If metro is added with "a comment" and then added again with kind "message" and no second text, the search must give one entry: metro, 2, "message" and an empty second text. An implementation that only moved the old entry to the front and renumbered it would keep "a comment", and a comparison of text and date alone would miss that. A third addition with "another comment" checks the opposite direction.

Search needs a negative case too, now that details are part of the picture. Matching is defined on the entry's text, so with metro stored with kind "object" and "a comment", the queries "comment" and "object" must find nothing, while "etr" finds the entry. Otherwise completion would probably suggest names for words the user never typed as a name.

Across restarts there are two things to pin down. The planted file in the renumbering test gives all three entries the kind "object" and no second text, so I give the entry "a" the kind "message" and a comment and expect both back next to its new date, 2. A new case covers the full cycle: one run stores details in two categories, a second run adds only counter, and a third reads the result. Because the second run rewrites the file from what it has read, any detail lost in reading would be lost for good. I therefore compare both the file and the search result, where counter gets 2 and metro keeps 1 and its comment.

The test for damaged files gets one more comparison, on the file itself after metro is entered. It already shows that a search finds metro after the restart, and reading the file directly confirms that the damaged content has been replaced by a whole entry. None of this needs any change in the history, since each expectation follows from its declared contract or from the checks already here.

@@ -21,17 +21,29 @@
 // what ends up in the preferences file. The fixture gives each test a missing file and an empty
 // memory, and removes both traces afterwards. Tests either add entries or plant a file first; the
 // next search or add then works on that state. A restart saves and then drops the memory, so
-// whatever is found later must have come through the file. Entries are compared as text and date
-// pairs, in list order.
+// whatever is found later must have come through the file. Entries are compared whole, in list
+// order: an expected entry that names no kind or second text stands for "object" and the empty
+// text, which is what the add helper leads to by default.
 struct Entry {
     std::string text;
     t_atom_long date;
-    bool operator==(const Entry &o) const { return text == o.text && date == o.date; }
+    std::string kind = "object";
+    std::string othertext = "";
+    bool operator==(const Entry &o) const
+    {
+        return text == o.text && date == o.date && kind == o.kind && othertext == o.othertext;
+    }
 };
 
-// Lets a failed comparison print entries as text@date; it sits in the namespace of Entry so that
-// gtest finds it.
-std::ostream &operator<<(std::ostream &os, const Entry &e) { return os << e.text << "@" << e.date; }
+// A null symbol, which no entry should hold, fails a comparison instead of crashing the test.
+std::string name_of(const t_symbol *s) { return s ? s->s_name : "<null>"; }
+
+// Lets a failed comparison print entries as text@date (kind, "othertext"); it sits in the
+// namespace of Entry so that gtest finds it.
+std::ostream &operator<<(std::ostream &os, const Entry &e)
+{
+    return os << e.text << "@" << e.date << " (" << e.kind << ", \"" << e.othertext << "\")";
+}
 
 class UserHistory : public testing::Test {
 protected:
@@ -69,7 +81,8 @@
         userhistory_search(gensym(category), text, &n, &found);
         std::vector<Entry> out;
         for (long i = 0; i < n; ++i)
-            out.push_back({found[i].text->s_name, found[i].date});
+            out.push_back({name_of(found[i].text), found[i].date, name_of(found[i].kind),
+                           name_of(found[i].othertext)});
         sysmem_freeptr(found);
         return out;
     }
@@ -84,9 +97,36 @@
         s << in.rdbuf();
         return in ? s.str() : std::string("<none>");
     }
-    void add(const char *text, const char *category = "newobj", const char *other = nullptr)
-    {
-        userhistory_add(gensym(category), gensym(text), gensym("object"), other ? gensym(other) : nullptr);
+    void add(const char *text, const char *category = "newobj", const char *other = nullptr,
+             const char *kind = "object")
+    {
+        userhistory_add(gensym(category), gensym(text), kind ? gensym(kind) : nullptr,
+                        other ? gensym(other) : nullptr);
+    }
+    // The entries of a category as the file holds them, in array order. A missing key reads as the
+    // empty text here, so a test that cares about the difference has to look at the keys.
+    std::vector<Entry> stored(const char *category) const
+    {
+        std::vector<Entry> out;
+        t_dictionary *d = nullptr;
+        EXPECT_EQ(dictionary_read("userhistory.kivpref", folder_, &d), 0);
+        long ac = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(dictionary_getatoms(d, gensym(category), &ac, &av), 0) << category;
+        for (long i = 0; i < ac; ++i) {
+            auto *e = static_cast<t_dictionary *>(atom_getobj(av + i));
+            t_symbol *text = nullptr;
+            t_symbol *kind = nullptr;
+            t_symbol *othertext = nullptr;
+            t_atom_long date = 0;
+            dictionary_getsym(e, gensym("text"), &text);
+            dictionary_getsym(e, gensym("kind"), &kind);
+            dictionary_getsym(e, gensym("othertext"), &othertext);
+            dictionary_getlong(e, gensym("date"), &date);
+            out.push_back({name_of(text), date, name_of(kind), name_of(othertext)});
+        }
+        object_free(d);
+        return out;
     }
 
     short folder_ = 0;
@@ -104,6 +144,22 @@
     EXPECT_TRUE(search("other", "").empty());
 }
 
+TEST_F(UserHistory, AddingAgainTakesTheNewKindAndOtherText)
+{
+    add("metro", "newobj", "a comment");
+    add("metro", "newobj", nullptr, "message");
+    // The earlier entry is dropped whole, so its second text must not carry over.
+    EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"metro", 2, "message", ""}}));
+    add("metro", "newobj", "another comment");
+    EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"metro", 3, "object", "another comment"}}));
+}
+
+TEST_F(UserHistory, KindAndOtherTextAreEmptyWhenNotGiven)
+{
+    add("metro", "newobj", nullptr, nullptr);
+    EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"metro", 1, "", ""}}));
+}
+
 TEST_F(UserHistory, SearchIsACaseSensitiveSubstringMatchInListOrder)
 {
     for (const char *t : {"makenote", "Make", "notein", "remake"})
@@ -111,6 +167,14 @@
     EXPECT_EQ(search("newobj", "ake"), (std::vector<Entry>{{"remake", 4}, {"Make", 2}, {"makenote", 1}}));
     EXPECT_EQ(search("newobj", "make"), (std::vector<Entry>{{"remake", 4}, {"makenote", 1}}));
     EXPECT_TRUE(search("newobj", "MAKE").empty());
+}
+
+TEST_F(UserHistory, SearchDoesNotLookAtKindOrOtherText)
+{
+    add("metro", "newobj", "a comment");
+    EXPECT_TRUE(search("newobj", "comment").empty());
+    EXPECT_TRUE(search("newobj", "object").empty());
+    EXPECT_EQ(search("newobj", "etr"), (std::vector<Entry>{{"metro", 1, "object", "a comment"}}));
 }
 
 TEST_F(UserHistory, FileHoldsEachCategoryMostRecentFirst)
@@ -139,21 +203,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"kind", "othertext", "date", "text"}));
     // The key is left out, not stored empty, when no second text was given.
     EXPECT_FALSE(dictionary_hasentry(second, gensym("othertext")));
-    t_symbol *text = nullptr;
-    dictionary_getsym(second, gensym("text"), &text);
-    EXPECT_STREQ(text->s_name, "metro");
-    EXPECT_TRUE(dictionary_hasentry(d, gensym("other")));
     object_free(d);
+    // Each category counts its own dates, so "x" gets 1 although it was added third.
+    EXPECT_EQ(stored("newobj"), (std::vector<Entry>{{"counter", 2, "object", "a comment"}, {"metro", 1}}));
+    EXPECT_EQ(stored("other"), (std::vector<Entry>{{"x", 1}}));
 }
 
 TEST_F(UserHistory, RestartRenumbersFromTheArrayLength)
 {
     write_file(R"({ "newobj" : [ { "kind" : "object", "date" : 90, "text" : "b" },
-                                 { "kind" : "object", "date" : 7, "text" : "a" },
+                                 { "kind" : "message", "othertext" : "a comment", "date" : 7, "text" : "a" },
                                  { "kind" : "object", "date" : 500, "text" : "c" } ] })");
     // Stored dates are ignored: of three entries the first gets 3 and the last 1, so the next
-    // addition gets 4.
-    EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"b", 3}, {"a", 2}, {"c", 1}}));
+    // addition gets 4. The other values come back as stored.
+    EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"b", 3}, {"a", 2, "message", "a comment"}, {"c", 1}}));
     add("d");
     EXPECT_EQ(search("newobj", "d"), (std::vector<Entry>{{"d", 4}}));
 }
@@ -163,25 +226,11 @@
     add("first");
     add("second");
     restart();
-    t_dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("userhistory.kivpref", folder_, &d), 0);
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("newobj"), &ac, &av), 0);
-    std::vector<Entry> stored;
-    for (long i = 0; i < ac; ++i) {
-        auto *e = static_cast<t_dictionary *>(atom_getobj(av + i));
-        t_symbol *text = nullptr;
-        t_atom_long date = 0;
-        dictionary_getsym(e, gensym("text"), &text);
-        dictionary_getlong(e, gensym("date"), &date);
-        stored.push_back({text ? text->s_name : "?", date});
-    }
-    object_free(d);
-    EXPECT_EQ(stored, (std::vector<Entry>{{"second", 2}, {"first", 1}}));
+    const std::vector<Entry> expected = {{"second", 2}, {"first", 1}};
+    EXPECT_EQ(stored("newobj"), expected);
     // Renumbering two entries by position gives 2 and 1 again, matching the dates just read from
     // the file.
-    EXPECT_EQ(search("newobj", ""), stored);
+    EXPECT_EQ(search("newobj", ""), expected);
 }
 
 TEST_F(UserHistory, ARunThatAddsNothingWritesNothing)
@@ -191,6 +240,23 @@
     EXPECT_TRUE(search("newobj", "").empty());
     restart();
     EXPECT_EQ(read_file(), "<none>");
+}
+
+TEST_F(UserHistory, ALaterRunKeepsTheKindAndOtherTextOfEarlierEntries)
+{
+    add("metro", "newobj", "a comment");
+    add("x", "other", nullptr, "message");
+    restart();
+    add("counter");
+    restart();
+    // The second run wrote the file anew from what it had read, so a value lost in reading would
+    // be missing here, also in the category that run never added to.
+    const std::vector<Entry> newobj = {{"counter", 2}, {"metro", 1, "object", "a comment"}};
+    const std::vector<Entry> other = {{"x", 1, "message", ""}};
+    EXPECT_EQ(stored("newobj"), newobj);
+    EXPECT_EQ(stored("other"), other);
+    EXPECT_EQ(search("newobj", ""), newobj);
+    EXPECT_EQ(search("other", ""), other);
 }
 
 TEST_F(UserHistory, DamagedFileRestoresNothingAndStaysUntilATextIsEntered)
@@ -203,6 +269,7 @@
         EXPECT_EQ(read_file(), damaged);
         add("metro");
         restart();
+        EXPECT_EQ(stored("newobj"), (std::vector<Entry>{{"metro", 1}}));
         EXPECT_EQ(search("newobj", ""), (std::vector<Entry>{{"metro", 1}}));
         // Drops "metro" from memory so that the next damaged text is really read.
         userhistory_test_reset();
